The gradient drawing test hands its null painter a rectangle that is already empty, so a missing null check could go unnoticed. It also samples one pixel to show that empty rectangles draw nothing. Both checks should fail when the behaviour they describe breaks.

The test makes three calls that must draw nothing: a zero-height rectangle, the `inverted` rectangle whose left edge is past its right, and a null painter. The third call reuses `inverted`, which is the problem. `DrawGradientRect` is documented to do nothing for a null painter or for an empty rectangle, so this call has two independent reasons to return. If the helper tests the rectangle first, it returns before the painter matters, and the call succeeds even with no null check at all.

The null painter therefore needs a rectangle with a real area. `band`, which runs from (0, 10) to (10, 40), already serves that purpose a little further down, so I move the null call below its declaration and pass it there instead of inventing another rectangle. With `inverted`, a helper that lacks the null check but rejects empty rectangles passes unnoticed. With `band`, the same helper goes on to use the null pointer and most likely crashes the test. There is still no pixel to check for that call, because a null painter has no connection to `image`; returning is the whole expectation.

The other weakness is the evidence for the two empty rectangles. Only the pixel at (5, 0) is read, while `inverted` has its edges at x 8 and x 2 and spans rows 0 to 50. A helper that wrongly left a black column at x 8 would keep (5, 0) white and pass. Sampling a few more points would only move the blind spots, so I compare the full 10 by 50 canvas with a second white image of the same size and format. That comparison includes (5, 0), so the present check is contained in it, and the stray column at x 8 makes it fail.

The comparison has to come before the real gradient is painted, since the band legitimately changes rows 10 to 39. I build the reference image separately rather than sharing data with `image`, because a painter is already active on it. The comments that mention row 0 and the null painter have to change too.

@@ -126,15 +126,19 @@
     QImage image(10, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // Zero height, left past right and a null painter must all draw nothing, which row 0 staying
-    // white confirms.
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::white);
+    // Zero height and left past right must both draw nothing, which the comparison with an
+    // untouched image confirms for every pixel.
     const RECT empty = tsr::MakeRect(0, 0, 10, 0);
     DrawGradientRect(&p, &empty, RGB(0, 0, 0), RGB(0, 0, 0));
     const RECT inverted = tsr::MakeRect(8, 0, 2, 50);
     DrawGradientRect(&p, &inverted, RGB(0, 0, 0), RGB(0, 0, 0));
-    DrawGradientRect(nullptr, &inverted, RGB(0, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(image.pixel(5, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(image == untouched);
     const RECT band = tsr::MakeRect(0, 10, 10, 40);
+    // A null painter must be harmless too. It gets a rectangle with a real area, because with an
+    // empty one the call could return on account of the rectangle and never reach the painter.
+    DrawGradientRect(nullptr, &band, RGB(0, 0, 0), RGB(0, 0, 0));
     // The band covers rows 10..39. Row 10 is near the top colour and row 39 near the bottom one,
     // within 4 per channel, while rows 9 and 40 stay white.
     DrawGradientRect(&p, &band, RGB(255, 0, 0), RGB(0, 0, 255));
